When the background check of the history cannot read the file through, for instance because another program holds it locked, the engine only logs a warning. The file then stays unchecked for as long as the tables are open, and a damaged history goes on being used although the obstacle may have lasted seconds. Please have such a check run again while the tables stay open: after about a minute at first, then at growing intervals of up to an hour, with the warning logged each time. Closing or reopening the tables should cancel a waiting check.

The gap is in `historyChecked`. When the outcome's finding is `NotChecked`, the function writes the warning "The history could not be checked" and then returns, because only a `Damaged` finding with an open history goes further. The comment there says as much: `NotChecked` is logged and otherwise ignored. Nothing in that branch arranges another attempt.

That matters because `NotChecked` is not a verdict on the file. `HistoryCheckOutcome` describes it as a file that could not be read through, because it was locked, lacked permission or hit a disk error, with no proof of damage. A lock held by another program can be gone a moment later. The check itself follows an unclean end, which is when damage is most likely, and this program may run for weeks. Leaving the question open until the next start means recording into a file that may be broken.

The natural remedy is to start a new `HistoryCheck` some time after the failed one. The class already does everything needed: it reads through its own connection on its own thread, and it reports back on the engine's thread. A second run can therefore feed the same `historyChecked` function. If it finds damage, the existing path swaps in the rebuilt store and emits `historyReplaced`; if the file is sound, nothing more happens here.

The code already suggests one way to wait, namely the `QTimer::singleShot` that retries a damaged outcome while the recorder is busy. I decide against it here. That wait is 50 ms, whereas this one lasts minutes, and the tables can be closed and opened again in the meantime. An anonymous single shot cannot be cancelled, so it could start a check on a different store from the one it was meant for. I need a timer that I can stop.

The header does not change with this work, so I cannot add a member for the timer. A `QTimer` created in the constructor as a child of `EngineTables` does the job, and a small helper finds it among the direct children by its object name. The recorder's timers are already meant to be found by name for tests and diagnostics, so this fits the program. Because the constructor always creates the timer, the helper never returns null once construction is done.

For the waits I choose one minute at first, then double the previous wait, with a ceiling of one hour. A fixed short wait would be wrong for a permission problem or a failing disk, since every run may read through a large file and log another warning. A fixed long wait would be slow to recover from a brief lock. The timer's own interval can hold the current wait, so no extra counter is needed.

Take a check that fails because of a lock, with `why` set to SQLite's message. Under the present code the warning appears once and `historyChecked` returns without scheduling anything. With the new code the same warning appears and the timer starts with 60000 ms. If the lock has gone when the timer fires, the second check gets its real finding. If every run fails, the waits are 1, 2, 4, 8, 16 and 32 minutes, and then 60 minutes each time, because twice 32 exceeds the ceiling.

Where the interval is doubled needs care. Calling `setInterval` on a running `QTimer` restarts it with the new value, so doubling right after `start()` would stretch the first wait to two minutes. I double it in the timeout handler instead. A single-shot timer is already inactive by then, so the new value only takes effect at the next `start()`.

The order inside the handler matters as well. The finished check is still held in `historyCheck_`, and its destructor removes a half-built file. The rebuilt file's name depends only on the history's path, so the old and the new check would share it. Assigning a new object directly would construct the new check before destroying the old one. I therefore reset `historyCheck_` first and only then create the next check. The handler also returns early when there is no history, since it needs the store's path.

The timer has to follow the life of the tables. In `open`, the running check is already ended before `history_` is replaced, and a waiting one belongs to the old store just as much, so I stop the timer there and set its interval back to one minute. In `close`, I stop it before the history is released. `historyChecked` starts it only while a history is open. Destruction needs nothing extra, because the timer is a child object and cannot fire while its parent is being destroyed.

The repeated check also needs a date and time, as the first one does. `historyChecked` already picks the program's clock when one is set and the computer's otherwise. I move that choice into a helper that both places use, so that a demonstration clock applies to the repeated check too. The value computed before `replaceDamagedHistory` is the same as before. The warning's text stays exactly as it is, since a test may compare it.

A test should bring about a `NotChecked` finding and confirm that the timer is active with an interval of 60000 ms. It can then shorten the interval on the timer, remove the obstacle and confirm that a check runs again; with a damaged file, `historyReplaced` should follow. Further cases should pin down that repeated failures double the wait up to 3600000 ms, that `close` leaves the timer inactive, and that a new `open` brings the interval back to one minute. A sound or damaged finding must leave the timer stopped.

@@ -3,8 +3,9 @@
  * (datat), settings (datsum) and cities. open collects one sentence per damaged or replaced table
  * in problems_ and points the recorder at the history and its side files; close releases them,
  * detaching the recorder first. A background check may report damage later, and the damaged store
- * is then swapped for a rebuilt one between recorder exchanges. Each newly opened or rebuilt
- * history gets the user's calibration.
+ * is then swapped for a rebuilt one between recorder exchanges. A check that could not read the
+ * file through is run again later, for as long as the tables stay open. Each newly opened or
+ * rebuilt history gets the user's calibration.
  */
 #include "EngineTables.h"
 
@@ -46,11 +47,46 @@
     return table;
 }
 
+// A full check that could not read the history through is run again: after
+// a minute at first, then after twice the wait each time, up to an hour,
+// since every run may read each page of a large file.
+constexpr int kRecheckFirstMs = 60 * 1000;
+constexpr int kRecheckLongestMs = 60 * 60 * 1000;
+constexpr char kRecheckTimerName[] = "historyRecheck";
+
+// The timer that waits for the next full check; the constructor makes it.
+// Its interval is the wait that applies to the next failed check.
+QTimer *recheckTimer(const EngineTables *tables)
+{
+    return tables->findChild<QTimer *>(QLatin1String(kRecheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The program's clock is used when one is set, otherwise the computer's.
+QDateTime programNow(const AppContext &context)
+{
+    return context.clock ? context.clock->now() : QDateTime::currentDateTime();
+}
+
 }  // namespace
 
 EngineTables::EngineTables(const AppContext &context, Recorder &recorder, QObject *parent)
     : QObject(parent), context_(context), recorder_(recorder)
 {
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(kRecheckTimerName));
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckFirstMs);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (!history_)
+            return;
+        // Changed only now: a new interval would restart a running timer.
+        recheck->setInterval(qMin(recheck->interval() * 2, kRecheckLongestMs));
+        // The ended check goes before the next one starts: both use the
+        // same name for a rebuilt file.
+        historyCheck_.reset();
+        historyCheck_ = std::make_unique<HistoryCheck>(history_->path(), programNow(context_), this,
+                                                       [this](const HistoryCheckOutcome &o) { historyChecked(o); });
+    });
 }
 
 EngineTables::~EngineTables()
@@ -99,7 +135,10 @@
     };
     HistoryStore::Opened opened = HistoryStore::open(filePath(QStringLiteral("datat")), opening);
     note("datat", opened.problem, opened.setAside, opened.error, bool(opened.store));
-    // Any running check belongs to the old store, so it is ended before history_ is replaced.
+    // Any running or waiting check belongs to the old store, so it is ended before history_ is
+    // replaced; the waits start over with the new one.
+    recheckTimer(this)->stop();
+    recheckTimer(this)->setInterval(kRecheckFirstMs);
     historyCheck_.reset();
     history_ = std::move(opened.store);
     calibrateHistory();
@@ -131,6 +170,8 @@
 {
     settingsStore_.reset();
     cityTable_.reset();
+    // A check still waiting for its next run is given up with the history.
+    recheckTimer(this)->stop();
     // The recorder is detached before the history is released, so it never points at a destroyed
     // store.
     recorder_.setHistory(nullptr);
@@ -162,10 +203,14 @@
 void EngineTables::historyChecked(const HistoryCheckOutcome &outcome)
 {
     using Finding = HistoryCheckOutcome::Finding;
-    if (outcome.finding == Finding::NotChecked)
+    if (outcome.finding == Finding::NotChecked) {
         qWarning("The history could not be checked: %s", qPrintable(outcome.why));
-    // Only a Damaged finding with a history still open goes further; NotChecked is logged and
-    // otherwise ignored.
+        // No proof of damage, and what was in the way (another program's
+        // lock, say) may pass: the check is run again after a wait.
+        if (history_)
+            recheckTimer(this)->start();
+    }
+    // Only a Damaged finding with a history still open goes further.
     if (outcome.finding != Finding::Damaged || !history_)
         return;
     // The file changes under the recorder only between exchanges.
@@ -177,8 +222,7 @@
     }
     historyCheck_.reset();
     recorder_.setHistory(nullptr);
-    // The program's clock is used when one is set, otherwise the computer's.
-    const QDateTime now = context_.clock ? context_.clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = programNow(context_);
     HistoryReplaced replaced = replaceDamagedHistory(std::move(history_), outcome, now);
     history_ = std::move(replaced.store);
     calibrateHistory();
